The contact sheet's title, picture names and size lines each repeat the same sequence for putting coloured, left-aligned text on the sheet. Have the constructor state that sequence once, so the texts cannot drift apart, and keep the sheet looking exactly as it does.

The constructor puts three kinds of text on the sheet: the title, the picture's name and the line with its size. Each one is a `textPath` call with an alignment of 0, then `setColor`, then `cairo_fill`. The three steps only make sense together: `textPath` lays down an outline, and nothing appears until it is filled in the right colour. If a further text omits the colour step, it takes whatever source was set last, and if it omits the fill, it draws nothing at that point.

I bind the sequence to a local lambda, `drawText`, declared right after the canvas `c` gets its context and fonts. It captures `c` by reference and takes the face, font size, left edge, baseline, text and colour, which are the values that differ between the texts. The alignment is 0 in all three cases, so it stays inside the lambda instead of becoming a parameter. A free function would also work, but it would need the canvas passed on every call, and only this constructor draws these texts. A helper for a whole caption would leave the title with its own copy of the sequence.

Output should not change, because `c.cr` is assigned from `cr_`, so colouring and filling through `c.cr` reach the same context as before. The order also stays: path, colour, fill, with the name before the size line. Take a slot with `s.x` 16, `s.y` 56 and `s.h` 66. Today its name is drawn in 12-point regular `kText` at x 16 with its baseline at 136, and its size line in 11-point `kGrey` with its baseline at 150. With `drawText` both texts get the same positions, font sizes and colours.

The size text, including its "(shown at ...%)" suffix when `s.scale` is below 1, is still built before it is drawn. I name the lambda's position parameters `left` and `baseline`, which also says what the y value means. A useful check compares the pixels of a sheet from before and after, with one picture at full size and one scaled down, so that both forms of the size line are covered.

@@ -54,9 +54,14 @@
     Canvas c;
     c.cr = cr_;
     c.fonts = fonts_;
-    textPath(c, Face::Bold, 28, kMargin, 38, "Velora pictures: " + title, 0);
-    setColor(cr_, palette::kText);
-    cairo_fill(cr_);
+    // Fills one line of left-aligned text.
+    const auto drawText = [&c](Face face, double size, double left, double baseline, const std::string& text,
+                               Color color) {
+        textPath(c, face, size, left, baseline, text, 0);
+        setColor(c.cr, color);
+        cairo_fill(c.cr);
+    };
+    drawText(Face::Bold, 28, kMargin, 38, "Velora pictures: " + title, palette::kText);
 
     for (size_t i = 0; i < items_.size(); ++i) {
         const Slot& s = slots_[i];
@@ -76,15 +81,11 @@
         // The end of a long name is kept: three dots and 27 characters make 30.
         if (name.size() > 30)
             name = "..." + name.substr(name.size() - 27);
-        textPath(c, Face::Regular, 12, s.x, s.y + s.h + 14, name, 0);
-        setColor(cr_, palette::kText);
-        cairo_fill(cr_);
+        drawText(Face::Regular, 12, s.x, s.y + s.h + 14, name, palette::kText);
         std::string size = std::to_string(items_[i].size.w) + " x " + std::to_string(items_[i].size.h);
         if (s.scale < 1)
             size += "  (shown at " + std::to_string(static_cast<int>(std::lround(s.scale * 100))) + "%)";
-        textPath(c, Face::Regular, 11, s.x, s.y + s.h + 28, size, 0);
-        setColor(cr_, palette::kGrey);
-        cairo_fill(cr_);
+        drawText(Face::Regular, 11, s.x, s.y + s.h + 28, size, palette::kGrey);
     }
 }
 
